When a queue pass test fails inside its fixture, the failure says very little. A wait that runs out of time gives the test only `false`, so nobody can tell whether a job was still being sent, was rescheduled, was held or had already left the queue. The exceptions from setting the working directory, handing a job off and reading it back are just as thin, and a hand-off that finds no free job number gives no reason. These failures should describe the state they found. Waits that succeed should stay silent, and a timed-out wait should still return false.

The weak spot is `passUntil`. It runs the pass, checks `done`, and returns false once the steady clock is past the deadline. That bare `false` is all the caller receives. The tests wrap the call in `ASSERT_TRUE`, some streaming the server's log after it and some streaming nothing, so a timeout often reads as "expected true, got false" after a wait of up to 20 seconds by default.

Yet the fixture holds the answer at that moment. A queued record carries `Busy`, `Held`, `NextAttempt` and `WaitReason`, and its `CompressThread` knows whether the packing has ended. The fixture also owns the scripted wizard and the manual clock. Once the test ends, all of this is gone along with the temporary directory, so the moment of the timeout is the right time to write it down.

Take a job for session 700 whose transmission fails in a way that gets it rescheduled an hour ahead. The test's clock moves only when the test sets it, so no number of passes will send that job again. Today the test waits out the limit and gets `false`. With the report, the job's line reads like `ztp_1: session 700, printer laser, server 127.0.0.1:40001, next attempt in 3600 s, last failure: ...`, followed by the state of its packing. The 3600 seconds together with the reason explain the failure at once.

The report goes to standard error, and `passUntil` still returns false. I considered `ADD_FAILURE()`, which would attach the text to the test result, but it would also fail any test that deliberately expects a wait to run out. Returning the text instead of a `bool` would change the declaration and each call. Standard error leaves the contract alone, and a successful wait prints nothing, because `return true` leaves the function before any text is built.

Another option would be to give up early when no queued job can move any more. That is tempting with a clock that stands still, but `done` is an arbitrary function and may wait for something outside the queue. Guessing that a wait is hopeless could turn a passing test into a failing one, so I only describe the state and leave the timing as it is: the same deadline, the same check after each pass and the same 5 ms sleep.

Jobs that are no longer queued matter too. If a test waits for a job to change state and the job has already been completed, an empty list would be puzzling. `sources_` remembers the base name of each handed-off job, so the report adds a `not in the queue` line for any name the queue does not contain. I use that wording rather than "delivered", because a job can be prepared without ever being queued. The hand-off takes the smallest free number, so a name can come up twice; the lookup is by name and would then treat both entries alike, which is acceptable in a diagnostic.

Threads need some care. The pass runs on the test's own thread, and the report is built there after the last `pass.run()` has returned, so the record's plain fields are probably safe to read. The packing runs on a thread of its own. I therefore ask `IsFinished()` first and touch `GetErrorText()` only once it is true, as the thread class requires. I leave `SendThread` alone, since `Busy` already says that a request or transmission is running.

The three exceptions have the same weakness on a smaller scale. The constructor says `cannot set the working directory` for a key that cannot be opened as well as for a value that cannot be written. The registry calls leave `errno` set on failure, so the message can name the directory and give the system's text. I read the code through `platform::lastError()` before building any string, because an allocation in between could overwrite it.

In `prepare`, a refused hand-off throws `"hand-off: " + error`. The hand-off leaves its error text untouched when every number from 1 to 999 is taken, and `error` starts out empty, so in that case the present message is just `hand-off: ` with nothing after it. The new lines put `no job number is free` there. When the hand-off does give a reason, that reason stands unchanged after the same prefix, and the contents of the working directory follow it.

The message for a description that cannot be read gets the same listing. At present it says `cannot read ztp_1` and stops. The new message could read `cannot read ztp_1; files in /tmp/x/jobs (1): ztp_1.ztp`, which shows that the data arrived and the description did not. The hand-off may also write into the owner's own subdirectory when the working directory is not private to them, and then the listing would show that subdirectory instead of the job's files, which points straight at the cause.

The listing needs a bound. With all 999 numbers taken there are at least 1998 files, and a message of that length helps nobody. `filesText` gives the full count and spells out at most 20 names: 3 files are listed in full, while 25 files give `(25)`, the first 20 names and `, ...`. `workFiles()` and `savedFiles()` return sorted sets, so the order is stable. An empty or missing directory gives `(0)` and no names.

The helpers live in an unnamed namespace and take what they need as parameters. The fixture's members are protected, so a free function cannot call `filesIn` itself, and new member functions would need a declaration in the header. Passing the set of names and the current time in avoids both. The comment on `passUntil` and the description at the top both have to mention the report, because standard error is now part of what a timeout does.

A test of this could capture standard error, hand off a job with session 0 and call `passUntil` with a condition that is always false and a limit of a few milliseconds. It should get false and find the job's base name and `session 0` in the text; if the pass has offered the job to the wizard, `in the wizard` should be there as well. A second check should use a condition that holds at once and expect no output from the fixture. The exact wording is better left loose, since people read it and no program does.

@@ -5,7 +5,8 @@
  * `SubmitFileToNetClient`, and reads the job description back from that same directory. `handOff`
  * places the prepared job in `queue`, and `sources_` keeps each base name with its data so
  * `sourceData` can check what arrived. `passUntil` repeats `pass.run()` until a condition holds or
- * time runs out.
+ * time runs out; in that case it writes the state of the jobs and their directories to standard
+ * error. The exceptions for a failed setup step carry the system's reason or the files found.
  */
 #include "queuepass_fixture.h"
 
@@ -14,14 +15,61 @@
 #include <zcodec/handoff.h>
 #include <zentcore/jobfiles.h>
 #include <zplatform/registry.h>
+#include <zplatform/system.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace queuetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure text spells out at most this many file names; its count covers all of them.
+constexpr std::size_t kMaxNames = 20;
+
+// For example, `files in /tmp/x/jobs (2): ztp_1.txt, ztp_1.ztp`.
+std::string filesText(const std::string& dir, const std::set<std::string>& names) {
+    std::string text = "files in " + dir + " (" + std::to_string(names.size()) + ")";
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown == kMaxNames) {
+            text += ", ...";
+            break;
+        }
+        text += (shown == 0 ? ": " : ", ") + name;
+        ++shown;
+    }
+    return text;
+}
+
+// The packing has a thread of its own, so its error text is read only once it has finished.
+std::string packingText(const zentcore::TQueuedJob& job) {
+    if (!job.CompressThread) return "no packing thread";
+    if (!job.CompressThread->IsFinished()) return "still packing";
+    if (job.CompressThread->IsSuccessful()) return "packed";
+    return "packing failed: " + job.CompressThread->GetErrorText();
+}
+
+// One line on where a queued job stands. `now` is the time of the test's clock, which stands still
+// unless the test sets it: a job with a later attempt does not move however long the test waits.
+std::string jobText(const zentcore::TQueuedJob& job, std::int64_t now) {
+    std::ostringstream text;
+    text << job.BaseName << ": session " << job.SessionId << ", printer " << job.Printer;
+    if (!job.Server.empty()) text << ", server " << job.Server;
+    if (job.Busy) text << ", busy";
+    if (job.Held) text << ", held";
+    if (job.NextAttempt > now) text << ", next attempt in " << job.NextAttempt - now << " s";
+    if (!job.WaitReason.empty()) text << ", last failure: " << job.WaitReason;
+    text << ", " << packingText(job);
+    return text.str();
+}
+
+}  // namespace
 
 // Appends `extraMembers` after the `printers` array, with a leading comma, only when it is
 // non-empty. For example, `"\"x\": 1"` yields `...],\n  "x": 1\n}`, while an empty string closes
@@ -41,7 +89,10 @@
 QueuePassTest::QueuePassTest() : work(machine.dir().file("jobs")), save(machine.dir().file("save")) {
     fs::create_directories(work);
     auto key = platform::RegKey::openOrCreate(platform::Hive::LocalMachine, zentcore::kClientKey);
-    if (!key || !key->writeString("FirstTempDir", work)) throw std::runtime_error("cannot set the working directory");
+    if (!key || !key->writeString("FirstTempDir", work)) {
+        const int code = platform::lastError();
+        throw std::runtime_error("cannot set the working directory " + work + ": " + platform::errorText(code));
+    }
     settings.FirstTempDir = work;
     settings.JobDir = work;
     settings.UserSaveDir = save;
@@ -65,12 +116,17 @@
     jd.Papersize = choice.papersize;
     std::string error, base;
     // `base` is the name the hand-off gives the job. It is kept with the data for `sourceData`.
-    if (!encdec::SubmitFileToNetClient(source, &jd, error, base)) throw std::runtime_error("hand-off: " + error);
+    if (!encdec::SubmitFileToNetClient(source, &jd, error, base)) {
+        // The hand-off leaves `error` as it was when all job numbers are taken.
+        if (error.empty()) error = "no job number is free";
+        throw std::runtime_error("hand-off: " + error + "; " + filesText(work, workFiles()));
+    }
     sources_.emplace_back(base, data);
 
     auto job = std::make_unique<zentcore::TQueuedJob>();
     job->BaseName = base;
-    if (!zentcore::ReadJobDescription(*job, work, -1, true)) throw std::runtime_error("cannot read " + base);
+    if (!zentcore::ReadJobDescription(*job, work, -1, true))
+        throw std::runtime_error("cannot read " + base + "; " + filesText(work, workFiles()));
     job->SessionId = choice.session;
     job->Printer = choice.printer;
     job->Server = choice.server;
@@ -98,15 +154,34 @@
 }
 
 // The pass runs at least once, and `done` is checked after every pass. The function returns false
-// only when a pass ends after the deadline.
+// only when a pass ends after the deadline. Before that it reports on standard error what became of
+// the jobs, because the caller learns nothing but the `false`.
 bool QueuePassTest::passUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t passes = 0;
     for (;;) {
         pass.run();
+        ++passes;
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+
+    std::ostringstream report;
+    report << "passUntil: not done within " << limit.count() << " ms (passes: " << passes
+           << ", queued jobs: " << queue.size() << ")\n";
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const zentcore::TQueuedJob& job = queue.at(i);
+        report << "  " << jobText(job, clock.now());
+        if (wizard.currentJob() == &job) report << ", in the wizard";
+        report << '\n';
+    }
+    // A job may have been completed, or prepared without being queued.
+    for (const auto& [base, data] : sources_)
+        if (!queue.contains(base)) report << "  " << base << ": not in the queue\n";
+    report << "  " << filesText(work, workFiles()) << "\n  " << filesText(save, savedFiles()) << '\n';
+    std::cerr << report.str();
+    return false;
 }
 
 // Errors are held in `ec`, so a missing directory gives an empty set instead of throwing.
